The loop check tests promise that the hand-back comes last whichever way a check ends, but the fixture can only check analog output 1 alone, and the relay case simply runs to its end. Please cover analog output 1, analog output 2 and the relay, each checked alone. When such a check is ended after its first reading by Abbrechen, Esc or the window manager, the forced output must go back to the measured value. When the device refuses the final hand-back, the check must stay open, without a record, until a repeat succeeds. An output left forced misleads the plant.

The header comment of these tests says that the hand-back comes last, whichever way the check ends. The fixture supports that claim unevenly. Its only helper for a single output is checkOutput1Whole, which opens the window from the first analog sheet, unchecks CheckAnalog2 and types the readings 4, 10 and 20. There is no counterpart for analog output 2 or for the relay.

The relay case shows the same gap from the other side. It types 11,5 and 0, waits for handedBack, and compares the frames of two frequencies and the final hand-back. That is a check that runs to its end. Nobody interrupts it while a frequency is being forced, and the device never refuses its hand-back. The relay uses another operation letter and another hand-back value than the analog outputs, so a passing analog case proves little about it.

The cause is mostly the cost of setting up each output. The relay needs device code 1 in both the program and the simulator, the relay sheet, the right function index and a list of frequencies. Analog output 2 needs output 1 unchecked. As long as each test has to spell that out, it is easiest to write the next test for output 1. I therefore want to describe an output once and run the same expectations over all three descriptions.

I describe a single output as plain data: its name, the TestOutput value, the frames that force its levels, the reading typed for each level, and its hand-back frame. Output 1 has 40, 100 and 200 with the readings 4, 10 and 20. Output 2 has 0, 100 and 200 with 0, 10 and 20, because SetUp puts it on 0..20 mA. The relay has the frequencies 10 and 50 with the same numbers as readings. Every reading equals its nominal value, so no expectation depends on a default tolerance.

A value-parameterised fixture fits this better than a loop over the outputs inside one test. The relay needs a different device type, and a loop would carry the device code and the record from one output into the next. With a parameter, each output gets a fresh set of windows through SetUp, and a failure names the output. Copying the tests three times would also isolate them, but the copies would drift apart. The derived SetUp stops if the base one failed, because its ASSERT only leaves the base function.

Opening a check for one output goes into one helper that sets all three check boxes explicitly, instead of unchecking the ones that happen to be in the way. For the relay it clicks BtnSchleifenpruefungRelais and enters "10; 50"; for either analog output it uses the first analog sheet's button, as today. checkOutput1Whole keeps its name and its effect and is expressed through that helper, so its callers still get a whole check of output 1 with the same three readings.

The relay case begins with the very steps that the other relay checks need, so I move them into a helper that takes the function index. The case calls it with 0 and then carries on to OpenLoopCheck exactly as before. Its expected frames become relay(10), relay(50) and kRelayBack. These are the same bytes as the present literals, 0x0A, 0x32 and 0xFF in the last position, so the comparison is as strict as it was.

The first new expectation is about ending early. After the first reading I wait until the next level is acknowledged, so the output is certainly forced when the check ends. ForcedOutputs::forced must then contain exactly the output under test. Next I end the check by Abbrechen, by Esc and by the window manager, in turn. The window must be hidden and not running, and handedBack must come true.

For output 2 the frames are then {0x54, 0x41, 0x02, 0x00}, {0x54, 0x41, 0x02, 0x64} and {0x54, 0x41, 0x02, 0xFA}. For the relay they are {0x54, 0x4F, 0x01, 0x0A}, {0x54, 0x4F, 0x01, 0x32} and {0x54, 0x4F, 0x01, 0xFF}. A hand-back sent to the wrong output, or a missing one, fails the comparison directly. Under the present lines neither sequence comes from a check of that output alone that somebody ended early.

The record matters as well. One reading was accepted, so asFound must hold one passed step and must not be complete. The three endings run one after another in the same test, which is safe here because sentTests drains the requests it returns. Each pass therefore sees its own frames only, and an earlier incomplete record has the same shape as the next one.

The second new expectation concerns a refused hand-back at the very end of a check. This is a distinct position: no further output waits to be forced, so a mistake would show up as a check that counts as finished while its output is still forced. LoopCheckWindow has a HandBackStuck state for an unconfirmed hand-back, and running() is true in it. I switch the simulator's errorReply on only once the last level is acknowledged, so that the hand-back is the first request to be refused.

The row after the last level then has to read "nicht zurückgegeben (das Gerät meldete einen Fehler)". That is row 3 for the analog outputs and row 2 for the relay, so I derive the row from the number of levels. With the fault cleared and the progress window closed, the check must still be running, the output must still have a forced setting, and asFound must be empty. The record is announced by checkEnded, so an early one would mean that the window considered the check over.

BtnRepeat then has to finish the job. For the relay the whole sequence is 0x0A, 0x32, 0xFF and 0xFF in the last byte: two levels, the refused hand-back and the repeated one. After that the check is no longer running, the row reads "zurückgegeben", and the record is complete with one acknowledged hand-back for the output under test. Comparing the whole list also catches a level that is forced again by the repeat.

I leave the CSV file out of these expectations, because csvFiles looks in the folder of device code 8 while the relay runs on code 1. The simulator's own relay state stays out too; the frames and the acknowledged hand-back already show what was sent and confirmed. Nothing in the program has to change for this. The one outside thing I rely on is that the relay's repeat behaves like the analog one, which is probably so, since measuredValueRequest serves every TestOutput.

@@ -1,6 +1,6 @@
 // The loop check against the simulated transmitter: the forcing requests in order and the hand-back
-// last, whichever way the check ends; readings refused and judged; the record kept in the window and
-// written beside the configuration history.
+// last, whichever way the check ends and whichever output it covers; readings refused and judged;
+// the record kept in the window and written beside the configuration history.
 #include "AppFixture.h"
 
 #include <QDir>
@@ -27,6 +27,26 @@
 // A forcing frame for one analog output. The tests pair levels 40, 100 and 200 with the readings
 // 4, 10 and 20 typed for them.
 Bytes analog(std::uint8_t output, std::uint8_t level) { return {0x54, 0x41, output, level}; }
+// The relay's hand-back frame, and a frame forcing it to a frequency in Hz.
+const Bytes kRelayBack{0x54, 0x4F, 0x01, 0xFF};
+Bytes relay(std::uint8_t hertz) { return {0x54, 0x4F, 0x01, hertz}; }
+
+/* One output checked alone: the frames forcing its levels, the reading typed for each, its hand-back. */
+struct SingleOutput {
+    const char* name;
+    config::TestOutput output;
+    std::vector<Bytes> levels;
+    std::vector<const char*> readings;
+    Bytes back;
+
+    // Names the output in the test list instead of its bytes.
+    friend void PrintTo(const SingleOutput& o, std::ostream* os) { *os << o.name; }
+};
+const SingleOutput kOutput1Alone{"Analog1", config::TestOutput::Analog1,
+                                 {analog(1, 40), analog(1, 100), analog(1, 200)}, {"4", "10", "20"}, kA1Back};
+const SingleOutput kOutput2Alone{"Analog2", config::TestOutput::Analog2,
+                                 {analog(2, 0), analog(2, 100), analog(2, 200)}, {"0", "10", "20"}, kA2Back};
+const SingleOutput kRelayAlone{"Relay", config::TestOutput::Relay, {relay(10), relay(50)}, {"10", "50"}, kRelayBack};
 
 /* The test payloads ("T" requests) the program wrote, in order. */
 std::vector<Bytes> sentTests()
@@ -119,16 +139,38 @@
         QTest::keyClick(window()->EditReading, Qt::Key_Return);
     }
 
+    /* Device code 1 in both the program and the simulator, its relay sheet with the given function. */
+    static void startWithRelay(int function)
+    {
+        start(1);
+        simulator().withDevice([](sim::SimTransmitter& t) { t.setDeviceCode(1); });
+        MainForm->ColorPanelOC1->setCurrentWidget(MainForm->TabSheetRelais1);
+        MainForm->CB_relais_funktion->setCurrentIndex(function);
+        MainForm->ApplyRangeAndDraw();
+    }
+
+    /* A check of one output alone, started. The relay needs startWithRelay(1) before. */
+    static void openOnly(const SingleOutput& o)
+    {
+        if (o.output == config::TestOutput::Relay) {
+            MainForm->BtnSchleifenpruefungRelais->click();
+            window()->EditFrequencies->setText(QStringLiteral("10; 50"));
+        } else {
+            MainForm->ColorPanelOC1->setCurrentWidget(MainForm->TabSheetAnalog1);
+            MainForm->BtnSchleifenpruefung->click();
+        }
+        ASSERT_TRUE(window()->isVisible());
+        window()->CheckAnalog1->setChecked(o.output == config::TestOutput::Analog1);
+        window()->CheckAnalog2->setChecked(o.output == config::TestOutput::Analog2);
+        window()->CheckRelay->setChecked(o.output == config::TestOutput::Relay);
+        window()->BtnStart->click();
+    }
+
     /* A whole check of analog output 1 alone: its three levels, each reading within tolerance. */
     static void checkOutput1Whole()
     {
-        MainForm->ColorPanelOC1->setCurrentWidget(MainForm->TabSheetAnalog1);
-        MainForm->BtnSchleifenpruefung->click();
-        // With output 2 unchecked, the check covers only output 1's three levels plus its
-        // hand-back.
-        window()->CheckAnalog2->setChecked(false);
-        window()->BtnStart->click();
-        for (const char* r : {"4", "10", "20"})
+        openOnly(kOutput1Alone);
+        for (const char* r : kOutput1Alone.readings)
             type(QString::fromLatin1(r));
     }
 
@@ -141,6 +183,22 @@
             .entryList({QStringLiteral("*.csv")}, QDir::Files);
     }
 };
+
+// The same expectations for each output checked alone.
+class OneOutput : public LoopCheck, public ::testing::WithParamInterface<SingleOutput> {
+protected:
+    void SetUp() override
+    {
+        LoopCheck::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().output == config::TestOutput::Relay)
+            startWithRelay(1); // "Impulse prop Messwert"
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, OneOutput, ::testing::Values(kOutput1Alone, kOutput2Alone, kRelayAlone),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LoopCheck, ButtonsFollowTheOutputsOfTheDeviceType)
 {
@@ -224,12 +282,7 @@
 
 TEST_F(LoopCheck, TheRelayInImpulsePropMesswertStepsThroughTheChosenFrequencies)
 {
-    // Switches this test to device code 1 in both the program and the simulator.
-    start(1);
-    simulator().withDevice([](sim::SimTransmitter& t) { t.setDeviceCode(1); });
-    MainForm->ColorPanelOC1->setCurrentWidget(MainForm->TabSheetRelais1);
-    MainForm->CB_relais_funktion->setCurrentIndex(0);
-    MainForm->ApplyRangeAndDraw();
+    startWithRelay(0);
     MainForm->OpenLoopCheck();
     // Relay function index 0 offers no frequency step.
     EXPECT_FALSE(window()->CheckRelay->isVisibleTo(window())) << "a switching relay has no frequency to check";
@@ -257,9 +310,8 @@
     type(QStringLiteral("11,5")); // 1,5 Hz off: the edge
     type(QStringLiteral("0"));    // a dead loop is recorded, as failed
     ASSERT_TRUE(handedBack());
-    // Both frequencies are forced in order, 0x0A being 10 and 0x32 being 50, followed by the
-    // relay's hand-back frame.
-    EXPECT_EQ(sentTests(), (std::vector<Bytes>{{0x54, 0x4F, 0x01, 0x0A}, {0x54, 0x4F, 0x01, 0x32}, {0x54, 0x4F, 0x01, 0xFF}}));
+    // Both frequencies are forced in order, followed by the relay's hand-back frame.
+    EXPECT_EQ(sentTests(), (std::vector<Bytes>{relay(10), relay(50), kRelayBack}));
     const auto& steps = MainForm->document().loopChecks().asFound->steps;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].result, config::LoopStepResult::Pass);
@@ -643,4 +695,68 @@
     EXPECT_TRUE(MainForm->document().loopChecks().asFound);
 }
 
+TEST_P(OneOutput, EndedAfterItsFirstReadingItIsHandedBackHoweverTheCheckEnds)
+{
+    const SingleOutput& o = GetParam();
+    for (const QString& end : {QStringLiteral("Abbrechen"), QStringLiteral("Esc"), QStringLiteral("window manager")}) {
+        SCOPED_TRACE(end.toStdString());
+        openOnly(o);
+        type(QString::fromLatin1(o.readings[0]));
+        ASSERT_TRUE(reading());
+        EXPECT_EQ(MainForm->document().forcedOutputs().forced(), std::vector<config::TestOutput>{o.output});
+        if (end == QStringLiteral("Abbrechen"))
+            window()->BtnCancel->click();
+        else if (end == QStringLiteral("Esc"))
+            QTest::keyClick(window()->EditReading, Qt::Key_Escape);
+        else
+            window()->windowHandle()->close();
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_FALSE(window()->running());
+        ASSERT_TRUE(handedBack());
+        // The second level was forced when the check ended, so the hand-back follows it.
+        EXPECT_EQ(sentTests(), (std::vector<Bytes>{o.levels[0], o.levels[1], o.back}));
+        const auto& record = MainForm->document().loopChecks().asFound;
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->complete);
+        ASSERT_EQ(record->steps.size(), 1u);
+        EXPECT_EQ(record->steps[0].result, config::LoopStepResult::Pass);
+    }
+}
+
+TEST_P(OneOutput, ARefusedLastHandBackKeepsTheCheckOpenUntilItIsRepeated)
+{
+    const SingleOutput& o = GetParam();
+    // The hand-back is the row after the output's levels.
+    const int row = static_cast<int>(o.levels.size());
+    openOnly(o);
+    for (std::size_t i = 0; i + 1 < o.readings.size(); ++i)
+        type(QString::fromLatin1(o.readings[i]));
+    ASSERT_TRUE(reading());
+    simulator().withDevice([](sim::SimTransmitter& t) { t.faults().errorReply = true; }); // for the hand-back to come
+    type(QString::fromLatin1(o.readings.back()));
+    ASSERT_TRUE(QTest::qWaitFor([row] { return !window()->TableSteps->item(row, 5)->text().isEmpty(); }, 3000));
+    EXPECT_EQ(window()->TableSteps->item(row, 5)->text(), QString::fromUtf8("nicht zurückgegeben (das Gerät meldete einen Fehler)"));
+    simulator().withDevice([](sim::SimTransmitter& t) { t.faults().errorReply = false; });
+    KommunikationForm->close();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(window()->running());
+    EXPECT_TRUE(MainForm->document().forcedOutputs().setting(o.output).has_value());
+    EXPECT_FALSE(MainForm->document().loopChecks().asFound) << "no record while the output may still be forced";
+
+    window()->BtnRepeat->click();
+    ASSERT_TRUE(handedBack());
+    EXPECT_FALSE(window()->running());
+    EXPECT_EQ(window()->TableSteps->item(row, 5)->text(), QString::fromUtf8("zurückgegeben"));
+    // Every level once, then the refused hand-back and the repeated one.
+    std::vector<Bytes> expected = o.levels;
+    expected.insert(expected.end(), 2, o.back);
+    EXPECT_EQ(sentTests(), expected);
+    const auto& record = MainForm->document().loopChecks().asFound;
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+    ASSERT_EQ(record->handBacks.size(), 1u);
+    EXPECT_EQ(record->handBacks[0].output, o.output);
+    EXPECT_TRUE(record->handBacks[0].acknowledged);
+}
+
 } // namespace
